The `process` command takes a list of files, but naming a folder of archives does not work, although handling a whole folder in one run is its purpose. Let a folder be named in place of a file. The `.arj` archives directly in it, in any letter case, are then processed in order of their names, and a line first says how many were found. Other files in the folder are left alone. A folder that cannot be read or holds no archives gets an error and makes the exit status 1, while the remaining arguments are still processed. The usage text should mention folders.

`Process` turns each positional argument into an absolute path and puts it into `files`, whatever the path refers to. The comment at the top says the command exists so that a whole folder of archives is processed in one run, yet the only way to get that is to have the shell expand a pattern. A folder itself goes into `files` as if it were one file, and the loop further down probably rejects it because it is not a regular file. The synopsis `ФАЙЛ...` does not offer folders either, so the gap is in the command and not only in its usage text.

I want to expand folders while the argument list is being read, before anything is processed. The comment near `FileInProcessedDir` gives the reason: unpacking an archive empties PRCSSD, so a file lying there would be gone before its turn. If a folder were opened only when its turn came, PRCSSD named as a folder could already have been emptied by an earlier archive. With the expansion first, the existing check behind `files.size() > 1` sees the real archive paths and keeps protecting them. The closing line «Обработано файлов» also counts archives and not folders.

The next question is which files a folder stands for. Taking everything in it is tempting, because the command also accepts tables and data files of other institutions. However, a folder often holds notes or exported lists, and a stray `.txt` would then be fed into the register. I therefore take only names with the `.arj` extension, which is also what the header comment speaks of. Tables and data files can still be named one by one. The extension is compared in lower case, since archives often arrive with upper-case names. I expect `LoadFile` to recognise such names as well, but that still has to be checked.

Subfolders are not searched. A person who names a folder expects the files directly in it, and a recursive walk could pick up old copies kept deeper down. The iterator returns entries in no defined order, so I sort the paths. The order matters because a later archive may update records that an earlier one brought in, and two runs over the same folder should not differ by chance.

Take a folder `/data/in` that holds `b.arj`, `A.ARJ` and `notes.txt`, with the command `process /data/in`. At present `files` has the single element `/data/in`, so the condition `files.size() > 1` is false and no archive gets into the list. With the new code, `files` becomes `/data/in/A.ARJ` and then `/data/in/b.arj`, after the line «Каталог /data/in: архивов 2.». The condition is now true, so both the PRCSSD check and the closing total apply. `notes.txt` never enters the list.

Now take `process /data/empty /data/x.arj`, where the folder holds no archives. At present the list has two elements, and the folder is one of the files in the total. With the new code the folder gives the error «В каталоге /data/empty нет архивов (.arj).» and raises `badFolders` to 1, and `files` holds only `/data/x.arj`. That file is still processed, and the return value is `kExitStopped` even if it succeeds. I keep `badFolders` apart from `stopped` because the total computes `files.size() - stopped`, and a folder that is not in `files` must not be subtracted there.

A folder that cannot be opened, or whose listing breaks off halfway, is reported with the system's text, and none of its archives are taken. Processing half of a folder would be harder to put right than processing none of it. When I filter entries I leave out only directories and do not insist on regular files. A dangling link named `x.arj` therefore stays in the list, where the loop can report it, and does not vanish silently. An archive named both directly and through its folder is listed twice, just as a file named twice already is.

For `--dry-run`, `CliCommand` documents that an undeclared argument naming an existing file is taken as read and one naming an existing folder as written, and that each is copied. A folder argument should therefore already run on a copy, so I declare nothing new there. Declaring every argument as input would be less certain, because that list is described for files that are only read. The usage text does need to change: the synopsis gets `КАТАЛОГ`, the summary says that a folder stands for its archives, and the sentence about exit status 1 covers folders too.

Tests should pin down the name order, the upper-case extension, and that a `.txt` file and a subfolder named like an archive are both left out. They should also cover an empty folder followed by a good file, expecting the file to be processed and the status to be 1. Another case is PRCSSD named as a folder with two archives in it, which has to be caught by the existing check. Arguments that are not folders go into `files` exactly as before, so cases that name files directly should keep their results.

@@ -1,5 +1,8 @@
 // Taking records in: "Обработать файл" for each file named, in turn, so
-// that a whole folder of archives is processed in one run.
+// that a whole folder of archives is processed in one run. A folder named
+// instead of a file stands for the archives in it.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool HasArchiveName(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".arj";
+}
+
+// The archives directly in the folder, by name; other files may be anything
+// and have to be named themselves. With `ec` set the list is not complete.
+std::vector<fs::path> ArchivesInFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> archives;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (HasArchiveName(it->path()) && !it->is_directory(typeError)) {
+            archives.push_back(it->path());
+        }
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
 
 // Unpacking an archive empties PRCSSD, so a file lying there would be gone
 // before its turn came.
@@ -36,10 +60,40 @@
            std::to_string(c.unchanged) + ", удалено " + std::to_string(c.deleted) + ".";
 }
 
+// Adds the folder's archives to `files`; false, after a message, when there
+// are none to add.
+bool AddFolder(CliContext& ctx, const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    const std::vector<fs::path> archives = ArchivesInFolder(folder, ec);
+    if (ec) {
+        ctx.Op().Error("Каталог " + folder.string() + " не прочитан: " + ec.message());
+        return false;
+    }
+    if (archives.empty()) {
+        ctx.Op().Error("В каталоге " + folder.string() + " нет архивов (.arj).");
+        return false;
+    }
+    ctx.Op().Plain("Каталог " + folder.string() + ": архивов " +
+                   std::to_string(archives.size()) + ".");
+    files.insert(files.end(), archives.begin(), archives.end());
+    return true;
+}
+
 int Process(CliContext& ctx) {
     // The files are named from the current directory, as a shell names them.
+    // Folders are listed before the first file is processed: one of them may
+    // be PRCSSD.
     std::vector<fs::path> files;
-    for (const std::string& arg : ctx.Args().positional) files.push_back(fs::absolute(arg));
+    int badFolders = 0;
+    for (const std::string& arg : ctx.Args().positional) {
+        const fs::path path = fs::absolute(arg);
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+        } else if (!AddFolder(ctx, path, files)) {
+            ++badFolders;
+        }
+    }
     if (files.size() > 1) {
         if (const auto inside = FileInProcessedDir(files, ctx.GetSession().ProgramDir())) {
             ctx.Op().Error("Файл " + inside->string() +
@@ -70,15 +124,16 @@
         ctx.Op().Plain("Обработано файлов: " + std::to_string(files.size() - stopped) + " из " +
                        std::to_string(files.size()) + ".");
     }
-    return stopped == 0 ? kExitDone : kExitStopped;
+    return stopped == 0 && badFolders == 0 ? kExitDone : kExitStopped;
 }
 
 const bool kProcessRegistered = RegisterCliCommand({
     .name = "process",
-    .synopsis = "ФАЙЛ...",
+    .synopsis = "ФАЙЛ|КАТАЛОГ...",
     .summary = "обработать файлы по очереди, как «Обработать файл»: архивы организаций и "
                "факультетов (.arj), файл данных другого учебного заведения, таблицы (txt, csv, "
-               "dbf); код завершения 1, если хотя бы один файл не обработан",
+               "dbf); каталог означает все архивы (.arj) в нём, по порядку имён; код завершения "
+               "1, если хотя бы один файл или каталог не обработан",
     .minArguments = 1,
     .maxArguments = CliCommand::kAnyCount,
     .run = Process,
